The blue-pages start-up benchmark treats its 50 charts as one lump. It reports the time of a whole pass and that time divided by 50, so a single slow chart, or a start-up that grows dearer with each chart already started, disappears in the mean. A failed check does not say which chart failed.

Show what emptying the place list costs, what the first, last and slowest charts cost, and which chart is slowest. Give the same figures for cards of 1, 5, 10 and 25 charts. Name the failing chart. Keep the fifty-chart benchmark's name and existing figures.

The benchmark takes one clock reading before `StartAll` and one after it, and everything it reports comes from that single interval. `ms` is the mean length of a pass, and `ms_per_chart` is `ms / kCharts`. The second figure looks like a measurement of one chart, but it is only a fiftieth of the pass.

That division hides two things worth knowing. The first is an outlier: one chart whose start-up is far slower than the rest. The second is a trend: the charts start in turn after a single `gp_resetPortInfo`, all on the same `db`, so whatever accumulates from chart to chart could make chart 50 dearer than chart 1. The mean cannot separate either case from an even slowdown.

Suppose 49 charts take 2 ms each, chart 17 takes 52 ms, and the reset and the checks are negligible. The pass then takes 150 ms, so the present code reports `ms` as 150 and `ms_per_chart` as 3, a figure that fits no chart on the card. With a time kept per chart, the same pass still gives 150 and 3, and it also gives 2 for the first chart, 2 for the last, 52 for the slowest, and 17 as the slowest chart's number.

The reset is inside the timed interval as well. `gp_resetPortInfo` runs once per pass, so on a full card its cost is spread over 50 charts, while with a single chart it would count in full. The place lists are large fixed structures, each with room for 5000 entries, so I do not want to assume that emptying them is free. It gets a figure of its own.

The per-chart times have to be taken inside the loop, because only the loop knows where one chart ends and the next begins. I therefore move the clock from the benchmark function into the pass. `StartAll` becomes `StartCharts`, which adds its seconds to a `CardTimes` object holding the whole pass, the reset, and one sum per chart. A chart's interval covers the two `bp_ResetBPTable` calls and `fe_InitBluePages`, and it ends before the counts are compared, so the checks do not inflate it.

The pass total still runs from before the reset to after the last check, as it does today, so `ms` and `ms_per_chart` keep their meaning. The extra cost inside the total is about two clock readings per chart plus one for the reset. Against a start-up that reads a directory of 400 ports, that is probably far too little to notice.

One alternative is to keep `StartAll` whole and time separate calls for single charts from outside. That would either repeat the reset for every chart or move it out of the pass, and in both cases the charts would no longer start in the sequence this benchmark exists to measure. Timing inside the one loop leaves the work and its order alone.

For the smaller cards I run the first 1, 5, 10 or 25 charts of the card that already exists. Building a separate card per size would be wrong here, because the card leaves its files open in two global handle tables and a second live card would claim the same slots. For the same reason both benchmarks must share one `Card`, so the function-local static moves into `SharedCard`, and each benchmark takes its reference before the timed loop starts.

The small sizes need careful reading. The chart readers keep caches, so a card of one chart may find its data still cached from the pass before, whereas in a pass of 50 the other charts have probably pushed it out. A cheap single chart therefore does not prove that chart 1 is cheap on a full card. The fifty-chart run's own first-chart figure is the fairer comparison, and I say so in a comment beside the new benchmark.

The checks stay exactly as strict. Each chart must still show status 2, `kPorts` ports, an items summary of 1, and 20 and 10 stations. They compare the counts of a single chart rather than running totals, as the comment above them explains, so they apply unchanged to a shorter pass. The start-up also still runs for the remaining charts after one has failed, which keeps the timed work constant.

What changes is what a failure says. Today `all` collapses every chart and every pass into one bool, so if chart 7 found 19 tide stations the message would only be that a chart's ports, services or stations were not all found. I keep the number of the first chart that fails in place of the bool, with 0 meaning none, and the message then begins with "chart 7:". The early return before the counters stays, so a failed run still shows no figures.

The sums are added up over all passes and divided by the iteration count at the end, so the slowest chart is the one with the highest mean, not the one that met a single bad moment. `std::max_element` returns the earliest of equal values, so a tie names the lower chart. The vector always holds at least one chart, because the smallest argument is 1, and `front`, `back` and the dereferenced maximum are therefore safe.

The existing benchmark keeps the name `BM_InitBluePagesOfFiftyCharts`, since results may be compared by name and turning it into an argument of a shared benchmark would add a suffix. It also keeps its label text for 50 charts. The new sizes leave 50 out, because that run is already there. The label now takes its chart count from the run and uses the singular for one chart.

No separate test is needed, as the benchmark checks itself on every pass. What is worth confirming by running it is that all four small sizes pass the same counts, that for one chart the first, last and slowest figures are identical and the slowest chart is 1, and that the reset and the per-chart times together stay just below `ms`. Temporarily expecting a wrong station count should produce a message naming chart 1.

@@ -3,7 +3,9 @@
 // offering three of the directory's 100 service items, every fourth port
 // with a display flag), 20 tide and 10 current stations: the place list
 // emptied, then every chart's start-up in turn. Milliseconds for the 50
-// charts and for one.
+// charts, for one on average, for emptying the list and for the first, the
+// last and the slowest chart; then the same for the first 1, 5, 10 and 25
+// charts of the card.
 #include "chart/cfa.h"
 #include "chart/cha.h"
 #include "frontend/core/fe_init.h"
@@ -18,19 +20,21 @@
 #include <benchmark/benchmark.h>
 #include <fcntl.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cstdlib>
 #include <filesystem>
 #include <string>
+#include <vector>
 
 namespace {
 
 // Writes a card of generated charts into a temporary sandbox and times how long the front end
 // takes to start their directories. Directory makes the plan of one chart, and Card's constructor
 // turns the plans into files and leaves each open in the two global handle tables that the
-// start-up works from. StartAll then runs the start-up slot by slot and compares the results with
-// the counts Directory wrote, so a change to the plan has to be matched there. The benchmark
-// reports figures only if those checks held in each pass.
+// start-up works from. StartCharts then runs the start-up slot by slot, times each chart and
+// compares the results with the counts Directory wrote, so a change to the plan has to be matched
+// there. The benchmarks report figures only if those checks held in each pass.
 constexpr int kCharts = 50;
 constexpr int kPorts = 400;
 constexpr int kServices = 100;
@@ -44,7 +48,7 @@
         plan.items.push_back({static_cast<uint16_t>(i + 1), 1, 0});
     }
     // The 30 sites after the ports are the stations: 400 to 419 get type 17 and 420 to 429 type
-    // 25, the 20 and 10 that StartAll expects.
+    // 25, the 20 and 10 that StartCharts expects.
     for (int i = 0; i < kPorts + 30; ++i) {
         chartwriter::BpSitePlan site;
         site.name = "Port" + std::to_string(chart) + "_" + std::to_string(i);
@@ -66,6 +70,23 @@
     }
     return plan;
 }
+
+using Clock = std::chrono::steady_clock;
+
+double SecondsSince(Clock::time_point start)
+{
+    return std::chrono::duration<double>(Clock::now() - start).count();
+}
+
+// What the passes over the first charts of the card took, in seconds added up over the passes.
+struct CardTimes {
+    explicit CardTimes(int charts) : chart(charts) {}
+
+    double total = 0;           // whole passes, the checks included
+    double reset = 0;           // emptying the place list
+    std::vector<double> chart;  // chart n at n - 1, without its checks
+    int failedChart = 0;        // the first chart with wrong counts, 0 when none
+};
 
 class Card {
 public:
@@ -111,22 +132,31 @@
     // Chart n of 1..50 in slots 0..49.
     static ChartSlot slot(int n) { return n - 1; }
 
-    // Every chart's start-up; false when one found no ports.
-    bool StartAll()
+    // One pass: the place list emptied, then the start-up of as many charts as the times hold,
+    // from chart 1 on.
+    void StartCharts(CardTimes* times)
     {
+        const int charts = static_cast<int>(times->chart.size());
+        const auto passStart = Clock::now();
         gp_resetPortInfo();
-        bool all = true;
-        for (int n = 1; n <= kCharts; ++n) {
+        times->reset += SecondsSince(passStart);
+        for (int n = 1; n <= charts; ++n) {
+            const auto chartStart = Clock::now();
             bp_ResetBPTable(&db.portServicesContext);
             bp_ResetBPTable(&db.tideCurrentContext);
             fe_InitBluePages(&db, slot(n));
+            times->chart[n - 1] += SecondsSince(chartStart);
             // The counts are those of a single chart, not running totals: the second chart must
             // again show 20 and 10, not 40 and 20. The start-up above runs even after an earlier
             // chart failed, so the work timed stays the same.
-            all = all && db.portServicesStatus == 2 && db.gotoNearestPortCount == kPorts &&
-                  db.portItemsSummary == 1 && db.gotoPortLists[1].count == 20 && db.gotoPortLists[2].count == 10;
-        }
-        return all;
+            const bool found = db.portServicesStatus == 2 && db.gotoNearestPortCount == kPorts &&
+                               db.portItemsSummary == 1 && db.gotoPortLists[1].count == 20 &&
+                               db.gotoPortLists[2].count == 10;
+            if (!found && times->failedChart == 0) {
+                times->failedChart = n;
+            }
+        }
+        times->total += SecondsSince(passStart);
     }
 
 private:
@@ -134,27 +164,53 @@
     FrontEndDBase db{};
 };
 
+// The benchmarks share one card: a second one would take the same slots of the handle tables.
+Card& SharedCard()
+{
+    static Card card;
+    return card;
+}
+
+void RunCharts(benchmark::State& state, int charts)
+{
+    Card& card = SharedCard();
+    CardTimes times(charts);
+    for (auto _ : state) {
+        card.StartCharts(&times);
+    }
+    // Returns before the counters are set, so a failed run shows no figures.
+    if (times.failedChart != 0) {
+        const std::string message = "chart " + std::to_string(times.failedChart) +
+                                    ": its ports, services or stations were not all found";
+        state.SkipWithError(message.c_str());
+        return;
+    }
+    // From seconds over all passes to milliseconds of one pass.
+    const double scale = 1000.0 / static_cast<double>(state.iterations());
+    const auto slowest = std::max_element(times.chart.begin(), times.chart.end());
+    state.counters["ms"] = scale * times.total;
+    state.counters["ms_per_chart"] = scale * times.total / charts;
+    state.counters["ms_reset"] = scale * times.reset;
+    state.counters["ms_first_chart"] = scale * times.chart.front();
+    state.counters["ms_last_chart"] = scale * times.chart.back();
+    state.counters["ms_slowest_chart"] = scale * *slowest;
+    state.counters["slowest_chart"] = static_cast<double>(slowest - times.chart.begin() + 1);
+    state.SetLabel(std::to_string(charts) + (charts == 1 ? " chart" : " charts") +
+                   " x 400 ports, 100 service items, 20 tides, 10 currents");
+}
+
 void BM_InitBluePagesOfFiftyCharts(benchmark::State& state)
 {
-    static Card card;
-    double seconds = 0;
-    bool all = true;
-    for (auto _ : state) {
-        const auto start = std::chrono::steady_clock::now();
-        // StartAll stands on the left of && so that it still runs once a pass has failed.
-        all = card.StartAll() && all;
-        seconds += std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
-    }
-    // Returns before the counters are set, so a failed run shows no figures.
-    if (!all) {
-        state.SkipWithError("a chart's ports, services or stations were not all found");
-        return;
-    }
-    const double ms = 1000.0 * seconds / static_cast<double>(state.iterations());
-    state.counters["ms"] = ms;
-    state.counters["ms_per_chart"] = ms / kCharts;
-    state.SetLabel("50 charts x 400 ports, 100 service items, 20 tides, 10 currents");
+    RunCharts(state, kCharts);
 }
 BENCHMARK(BM_InitBluePagesOfFiftyCharts)->Unit(benchmark::kMillisecond);
 
+// Cards with fewer charts. A few charts may still be in the readers' caches from the pass before,
+// so chart 1 of a full card is to be read from ms_first_chart of the fifty.
+void BM_InitBluePagesOfFirstCharts(benchmark::State& state)
+{
+    RunCharts(state, static_cast<int>(state.range(0)));
+}
+BENCHMARK(BM_InitBluePagesOfFirstCharts)->Arg(1)->Arg(5)->Arg(10)->Arg(25)->Unit(benchmark::kMillisecond);
+
 } // namespace
